loadedModuleImages and modulePathContaining disagree about a module that was loaded through a descriptor but has no entry in our module table, such as the core library loaded by the host. modulePathContaining falls back to the file the kernel has mapped, while loadedModuleImages leaves a bare "/proc/self/fd/N" name, which is useless in a crash report. Both should give the same path for such a module. If its file has been deleted, loadedModuleImages should keep the loader's name. The rules for naming a module and for finding the module at an address should each be written once, so they cannot drift apart again.

I start from the two functions that turn a loader name into a path. modulePathContaining finds the module with dladdr1 and returns executablePath() for an empty l_name. It returns l_name itself when that is not a descriptor name. Otherwise it asks moduleTable(), and if the table has no entry it calls mappedFileContaining. The loop at the end of loadedModuleImages applies the same rules to image.path, but it stops after the table: when find returns nothing, the path stays as the loader gave it.

That missing last step is the defect. The comment on mappedFileContaining describes the case it exists for: a core library that a host loaded from a verified descriptor, which another module's table knows only by its descriptor name. From inside the core, the table has no entry for the core library itself. The crash report code fills its module list from loadedModuleImages, so the module most likely to matter there is listed under a name that no symbol tool can open once the process has gone.

A concrete case shows the difference. Suppose the loader lists a module as "/proc/self/fd/7", our table does not know it, and the kernel shows "/opt/app/libcore.so" mapped at its start. Today modulePathContaining, given an address in that module, returns "/opt/app/libcore.so", while loadedModuleImages reports "/proc/self/fd/7" for it. With the shared rule, both give "/opt/app/libcore.so".

The smallest repair would be another branch in the loop that calls mappedFileContaining. I don't want that, because two copies of the same rules are how the two functions came to differ. Instead I put the rules into one function, reportedPath, which takes the loader's name, an address inside the module and a source of mappings. modulePathContaining and loadedModuleImages both call it, so any later change to the rules reaches both.

The cost of the fallback needs some care. mappedFileContaining calls currentMappings on every call, and the constructor's comment already says that reading the mapping table costs more than the rest of a small library's load. For a single address, one read is acceptable. In loadedModuleImages several modules may be missing from the table, since a host sees every plugin its core loaded that way, and reading and parsing the table again for each of them would be wasteful.

Reading the mappings up front in loadedModuleImages would avoid the repeats, but it would charge every caller for a table that is often not needed. The same applies to modulePathContaining, which the plugin boundary code also calls and which usually gets its answer without the kernel. So I want the read to happen at the first question and the result to be kept for the questions after it.

That is what MappingTable does. It holds an optional vector of Mapping, fills it on the first lookup, and answers fileAt and pathAt from it. These take over the bodies of mappedFileAt and mappedFileContaining unchanged: fileAt still refuses inode 0, and pathAt still requires a leading "/" and rejects a path ending in " (deleted)". An object lives for one operation only, because a longer-lived one would go stale with the next load or unload.

The other users of the mappings move to the same class, so no second way of asking remains. The constructor makes a temporary MappingTable and, as before, does so only when no identity was passed in. loadedModuleIds keeps one table for its whole loop. There the read now happens after loadedModuleAddresses has collected its addresses instead of before. The two steps were never atomic, so another thread loading or unloading in between could already cause a mismatch, and swapping the order makes that neither better nor worse in kind.

The address lookup has the same kind of duplication. modulePathContaining, addressInModule and addressInProgramOrModuleOf each spell out a dladdr1 call with a Dl_info nobody reads and a reinterpret_cast to void**, although moduleContaining, defined further down, does exactly this. I move moduleContaining up beside linkMapOf, where all of them can reach it, and drop the later definition.

The conditions around those calls must survive. A null result from moduleContaining covers both a failed dladdr1 and a missing link map, and the old code treated the two alike. addressInProgramOrModuleOf still checks l_name for null, still accepts the program by its empty name, and otherwise compares the anchor's module with the one found. If the anchor is in no module, the comparison is between null and a non-null pointer, so the answer stays false.

Deleted files need a decision, because the two callers want different things. pathAt gives an empty string when the mapped path ends in " (deleted)", and modulePathContaining passes that empty string on, as it does today. For a crash report an empty name would be worse than the loader's name, so loadedModuleImages replaces image.path only when reportedPath returns something. With "/opt/app/libcore.so (deleted)" at the module's start, the image therefore keeps "/proc/self/fd/7", which is also what it reports now.

The address passed for an image is image.start, the lowest address of its loadable segments, so it should fall inside the module's first file mapping. An image without loadable segments has start set to 0, where I expect no mapping, and then the loader's name stays. The lookup runs after the loader walk, outside its lock, as the comment on loadedModuleImages requires. If another thread unloads an unknown module in that gap, its address normally finds nothing and the name stays. A different file mapped at the same place in that moment could be named by mistake, but modulePathContaining already has that kind of window, so I accept it.

A test can reproduce the case without a second copy of the code. It opens a library file, calls dlopen directly on "/proc/self/fd/N" so that our table never hears of it, and takes the address of one of its symbols. The image whose range contains that address must have the real file's path, and that path must equal what modulePathContaining returns for the same address.

A second test should do the same with a temporary copy that is unlinked after loading, expecting the descriptor name in the image list and an empty string from modulePathContaining. The existing expectations for libraries opened through openDescriptor should hold as they are, because the table is still asked before the kernel and the path given by the first opener still wins. The executable and ordinary libraries are also named by the same rules as before.

@@ -95,23 +95,48 @@
     return mappings;
 }
 
-const Mapping* mappingAt(const std::vector<Mapping>& mappings, uintptr_t address) {
-    for (const Mapping& mapping : mappings) {
-        if (address >= mapping.low && address < mapping.high) {
-            return &mapping;
-        }
-    }
-    return nullptr;
-}
-
-// The file the kernel has mapped at `address`; nothing for anonymous memory.
-std::optional<FileIdentity> mappedFileAt(const std::vector<Mapping>& mappings, uintptr_t address) {
-    const Mapping* mapping = mappingAt(mappings, address);
-    if (mapping == nullptr || mapping->file.inode == 0) {
-        return std::nullopt;
-    }
-    return mapping->file;
-}
+// The process's mappings, read from the kernel at the first question and kept
+// for the later ones: most modules are named without them, and a pass over
+// many modules should read them only once. An object serves one operation and
+// goes with it, since every load and unload changes the mappings.
+class MappingTable {
+  public:
+    // The file the kernel has mapped at `address`; nothing for anonymous memory.
+    std::optional<FileIdentity> fileAt(uintptr_t address) {
+        const Mapping* mapping = at(address);
+        if (mapping == nullptr || mapping->file.inode == 0) {
+            return std::nullopt;
+        }
+        return mapping->file;
+    }
+
+    // The path of the file mapped at `address`; empty when there is none or
+    // the file has been deleted since.
+    std::string pathAt(uintptr_t address) {
+        const Mapping* mapping = at(address);
+        if (mapping == nullptr) {
+            return {};
+        }
+        const std::string& path = mapping->path;
+        const bool usable = !path.empty() && path.front() == '/' && !path.ends_with(" (deleted)");
+        return usable ? path : std::string();
+    }
+
+  private:
+    const Mapping* at(uintptr_t address) {
+        if (!mappings_) {
+            mappings_ = currentMappings();
+        }
+        for (const Mapping& mapping : *mappings_) {
+            if (address >= mapping.low && address < mapping.high) {
+                return &mapping;
+            }
+        }
+        return nullptr;
+    }
+
+    std::optional<std::vector<Mapping>> mappings_;
+};
 
 // The path each module loaded through a descriptor was opened by, keyed by
 // the loader's name for the module, which is unique for the life of the
@@ -214,6 +239,17 @@
     return errorForFailedLoad(file->get(), message);
 }
 
+// The loader's entry for the module containing `address`; nullptr when no
+// module contains it.
+const link_map* moduleContaining(const void* address) {
+    Dl_info info{};
+    link_map* containing = nullptr;
+    if (::dladdr1(address, &info, reinterpret_cast<void**>(&containing), RTLD_DL_LINKMAP) == 0) {
+        return nullptr;
+    }
+    return containing;
+}
+
 struct link_map* linkMapOf(void* handle) {
     struct link_map* map = nullptr;
     if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
@@ -240,7 +276,8 @@
     // so a known identity is taken as it is: the loader never maps a second
     // copy of a file it has loaded, so the module is that file.
     id_ = file ? *file
-               : mappedFileAt(currentMappings(), reinterpret_cast<uintptr_t>(map->l_ld))
+               : MappingTable()
+                     .fileAt(reinterpret_cast<uintptr_t>(map->l_ld))
                      .value_or(FileIdentity{});
     if (isDescriptorName(map->l_name)) {
         // Loaded through a descriptor, by this load or an earlier one of the
@@ -319,19 +356,22 @@
 
 namespace {
 
-// The file the kernel has mapped at `address`, from /proc/self/maps. This
-// names a module that another module's loader table knows about only by its
-// descriptor name (a core library a host loaded from a verified descriptor);
-// empty when the file has been deleted since.
-std::string mappedFileContaining(const void* address) {
-    const std::vector<Mapping> mappings = currentMappings();
-    const Mapping* mapping = mappingAt(mappings, reinterpret_cast<uintptr_t>(address));
-    if (mapping == nullptr) {
-        return {};
-    }
-    const std::string& path = mapping->path;
-    const bool usable = !path.empty() && path.front() == '/' && !path.ends_with(" (deleted)");
-    return usable ? path : std::string();
+// The path to report for the module that the loader lists as `loaderName` and
+// that contains `address`: the program's own path, the loader's name, or for
+// a module loaded through a descriptor the path it was opened by. A module
+// missing from this copy's table (a core library a host loaded from a
+// verified descriptor) is named by the file the kernel has mapped at
+// `address`; empty when that file has been deleted since.
+std::string reportedPath(const std::string& loaderName, uintptr_t address,
+                         MappingTable& mappings) {
+    if (loaderName.empty()) {
+        return executablePath();  // the program itself
+    }
+    if (!isDescriptorName(loaderName.c_str())) {
+        return loaderName;
+    }
+    auto loaded = moduleTable().find(loaderName);
+    return loaded ? *loaded : mappings.pathAt(address);
 }
 
 // An address inside each loaded module's first loadable segment.
@@ -355,48 +395,31 @@
 }  // namespace
 
 std::string modulePathContaining(const void* address) {
-    Dl_info info{};
-    struct link_map* map = nullptr;
-    if (::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
-        map == nullptr || map->l_name == nullptr) {
+    const link_map* containing = moduleContaining(address);
+    if (containing == nullptr || containing->l_name == nullptr) {
         return {};
     }
-    if (map->l_name[0] == '\0') {
-        return executablePath();  // the program itself
-    }
-    if (!isDescriptorName(map->l_name)) {
-        return map->l_name;
-    }
-    auto loaded = moduleTable().find(map->l_name);
-    return loaded ? *loaded : mappedFileContaining(address);
+    MappingTable mappings;
+    return reportedPath(containing->l_name, reinterpret_cast<uintptr_t>(address), mappings);
 }
 
 bool addressInModule(const void* address, const SharedLibrary& library) {
     if (address == nullptr || !library.valid()) {
         return false;
     }
-    Dl_info info{};
-    struct link_map* containing = nullptr;
-    if (::dladdr1(address, &info, reinterpret_cast<void**>(&containing), RTLD_DL_LINKMAP) == 0) {
-        return false;
-    }
+    const link_map* containing = moduleContaining(address);
     return containing != nullptr && containing == linkMapOf(library.handle_.get());
 }
 
 bool addressInProgramOrModuleOf(const void* address, const void* anchor) {
-    Dl_info info{};
-    struct link_map* containing = nullptr;
-    struct link_map* anchorModule = nullptr;
-    if (::dladdr1(address, &info, reinterpret_cast<void**>(&containing), RTLD_DL_LINKMAP) == 0 ||
-        containing == nullptr || containing->l_name == nullptr) {
+    const link_map* containing = moduleContaining(address);
+    if (containing == nullptr || containing->l_name == nullptr) {
         return false;
     }
     if (containing->l_name[0] == '\0') {
         return true;  // the program itself
     }
-    return ::dladdr1(anchor, &info, reinterpret_cast<void**>(&anchorModule), RTLD_DL_LINKMAP) !=
-               0 &&
-           anchorModule == containing;
+    return moduleContaining(anchor) == containing;
 }
 
 namespace {
@@ -422,15 +445,6 @@
     return search.found;
 }
 
-const link_map* moduleContaining(const void* address) {
-    Dl_info info{};
-    link_map* containing = nullptr;
-    if (::dladdr1(address, &info, reinterpret_cast<void**>(&containing), RTLD_DL_LINKMAP) == 0) {
-        return nullptr;
-    }
-    return containing;
-}
-
 }  // namespace
 
 std::optional<std::span<const std::byte>> moduleExportedBlock(void* handle, const char* dataName,
@@ -452,11 +466,11 @@
 }
 
 std::vector<FileIdentity> loadedModuleIds() {
-    const std::vector<Mapping> mappings = currentMappings();
+    MappingTable mappings;
     std::vector<FileIdentity> ids;
     for (uintptr_t address : loadedModuleAddresses()) {
         // The kernel's own entry point page has no file behind it.
-        if (auto id = mappedFileAt(mappings, address)) {
+        if (auto id = mappings.fileAt(address)) {
             ids.push_back(*id);
         }
     }
@@ -533,13 +547,13 @@
             return 0;
         },
         &images);
+    MappingTable mappings;
     for (ModuleImage& image : images) {
-        if (image.path.empty()) {
-            image.path = executablePath();
-        } else if (isDescriptorName(image.path.c_str())) {
-            if (auto loaded = moduleTable().find(image.path)) {
-                image.path = *loaded;
-            }
+        std::string path = reportedPath(image.path, static_cast<uintptr_t>(image.start), mappings);
+        // A module whose file has been deleted keeps the loader's name: a
+        // report is better off with that than with no name at all.
+        if (!path.empty()) {
+            image.path = std::move(path);
         }
     }
     return images;
